The field code tests leave part of the vocabulary unchecked. Packed-date ordering is tried on the release date only, the order of the thirty custom field codes is not pinned, and credit lists are not checked as a group of their own. A date field that slipped into signed ordering, or two swapped custom fields, would go unnoticed. Please cover which disc and track fields hold packed dates or seconds, how each of those fields orders, the custom field order and its agreement with the disc labels, and every credit mapping row. The library's behaviour stays as it is.

The ordering test is where the gap is easiest to see. It runs four fields of seconds through `CompareFieldNumbers` in both directions and for equality. For packed dates it makes a single call, with `kFieldReleaseDate`, in one direction. The header names eleven packed-date fields: release, recording, reissue, check-in and check-out dates, five custom dates and a track's original date. Ten of them are therefore not tried by the ordering checks.

The values explain why this matters. 0x78000000 stands for 2020 and is 2013265920 in either reading. 0x82000000 stands for 2030; it is 2181038080 as an unsigned number but -2113929216 as a signed one. If `kFieldReissueDate` were treated as a plain number, 2030 would sort before 2020. The present assertions would still pass, because they only ask about the release date. With each packed-date field in a loop, the same mistake fails and prints the code concerned.

I want the two groups written down once, so I put them in two arrays at the top of the anonymous namespace: `kPackedDateFields` with eleven codes and `kSecondsFields` with four. The loop over seconds currently spells its four codes inline. Using the shared array there keeps the same four codes and the same three assertions, and the classification test can read the same list.

Ordering alone does not pin the predicates behind it. `IsPackedDateField` and `IsSecondsField` are public functions, and a field could be put in the wrong one of the two while still ordering unsigned. `kFieldModDate` reported as a packed date would compare correctly, yet a caller that formats the value would probably read it as a year and month layout. So I check each listed code against both predicates: one has to say yes and the other no.

The opposite mistake is a predicate that accepts too much. For that I walk `DiscFields()` and `TrackFields()` and require each predicate to agree with membership in the matching set. A title or price row must be neither, and a release date row must be a packed date only. I print the row's name on failure, because a template name is quicker to recognise than a hash.

I could derive the expected groups from the tables instead, for example by looking for "date" in a row's name. That would be fragile: `kFieldDateAdded` holds seconds although its name mentions a date, and `kFieldDateAddedText` is a computed text according to the header. The explicit lists repeat what the header comment promises, and they fail when the code and that promise drift apart. The cost is that a new date field has to be added to the list, which is a reasonable thing to ask for.

Since the lists are typed by hand, they can be wrong as well. A code pasted twice would silently leave another one out, so the classification test turns both arrays into sets and expects 11 and 4 distinct entries. The sets are needed for the membership question in any case, so the extra check costs two lines.

Plain numbers need a stronger case too. Today `kFieldPrice` is compared with -5 and 3, which shows that the sign is kept. I keep that assertion and also give the two packed values to the year, price, play count and track size fields. There the expected result is reversed: 0x78000000 is greater than 0x82000000, since the latter is negative. The same pair of bit patterns then demonstrates both orderings, and unsigned comparison spreading to ordinary numbers is caught.

The custom fields are a separate hole. The disc table loop collects the negative labels, and the assertions after it show that there are thirty of them, from -30 to -1. That proves the labels are complete but not that they point to the right fields. The header says label -n names custom field n, and `CustomFieldCodes()` returns the codes in custom-field order. The two descriptions have to agree, so entry n - 1 of the span must equal the code of the row with label -n.

Take label -7 as an example. Under the present lines it is only inserted into `customLabels`. With the new check, the row's code is compared with entry 6 of the span, which should be `kFieldCustom7`, 0x33EA1B18. If the span had custom fields 7 and 8 exchanged, the set of labels would look exactly the same as before, while the new comparison would fail for both rows and name them.

Indexing with a label needs a bound. The range of labels is asserted only after the loop, so a stray -31 would read past the end of the span before that assertion runs. I therefore assert first that the negated label does not exceed `CustomFieldCodes().size()`. It has to be an `ASSERT` and not an `EXPECT`, because the next line would otherwise still perform the bad access. The lower end is safe, since the branch is only taken for labels below 0 and label -1 gives index 0.

Agreement between two tables does not help if both are wrong in the same way, so I also pin the complete order in a test of its own. Checking only the first and last entry of each group would be shorter, but it would miss a swap in the middle. The codes give no visual hint either: `kFieldCustom4` is 0x3ECBFC6F, while `kFieldCustom5` is 0x28555D81. Listing all thirty constants in the documented order of ten texts, ten check boxes, five memos and five dates is plain, and a failure reports the position.

Of the nine mapping rows, the credit mapping test looks up those of the producer and the track performer and otherwise only counts them. I add a loop over `CreditMappings()` that finds each row by its person code and compares list and role with the row itself. I use fresh output variables in each round, so that a value left over from an earlier lookup cannot satisfy the comparison. The same loop is a natural place for `IsCreditsListCode`: it must accept the row's list code and refuse its person code. Both list constants are also checked directly, together with the title as an ordinary field.

I keep the expectations to what the header states and the existing checks imply. In particular I do not assert the `kind` of the custom rows, because nothing I rely on says which kind a custom date carries. The additions need no new header: `std::begin`, `std::end` and `std::size` come with the `<set>` and `<string>` includes already in use. The implementation itself does not change, and the existing assertions on ordering keep their values, so what remains to be confirmed is simply that the suite still builds and passes.

@@ -8,6 +8,15 @@
 
 namespace tarvik {
 namespace {
+
+// The fields that hold packed dates and the fields that hold seconds since 1970. Any other field
+// of the disc and track tables is expected to be neither.
+constexpr std::uint32_t kPackedDateFields[] = {
+    kFieldReleaseDate, kFieldRecordingDate, kFieldReissueDate, kFieldCheckinDate, kFieldCheckoutDate,
+    kFieldDate1,       kFieldDate2,         kFieldDate3,       kFieldDate4,       kFieldDate5,
+    kFieldTrackOrigDate,
+};
+constexpr std::uint32_t kSecondsFields[] = {kFieldDateAdded, kFieldLastPlayed, kFieldModDate, kFieldPlayC2E5EE24};
 
 // The hash starts at 0 and, for each character, multiplies by 33 and adds it, wrapping at 32 bits;
 // the empty name therefore gives 0. Literal codes pin the function itself, while the kField
@@ -69,13 +78,35 @@
     EXPECT_GE(row.kind, 1u);
     EXPECT_LE(row.kind, 4u);
     for (const char* p = row.name; *p; ++p) EXPECT_TRUE((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9')) << row.name;
-    if (row.label < 0) customLabels.insert(row.label);
+    if (row.label < 0) {
+      customLabels.insert(row.label);
+      // Label -n names custom field n, which is entry n - 1 of the custom field codes. Stops the
+      // test here because the index below relies on the bound.
+      ASSERT_LE(static_cast<std::size_t>(-row.label), CustomFieldCodes().size()) << row.name;
+      EXPECT_EQ(CustomFieldCodes()[static_cast<std::size_t>(-row.label - 1)], row.code) << row.name;
+    }
   }
   // Thirty distinct negative labels with -30 as the lowest and -1 as the highest leave no gap in
   // that range.
   EXPECT_EQ(customLabels.size(), 30u);
   EXPECT_EQ(*customLabels.begin(), -30);
   EXPECT_EQ(*customLabels.rbegin(), -1);
+}
+
+// Ten texts, ten check boxes, five memos and five dates. The codes do not rise with the number of
+// the field, so the whole order is spelled out and a swap inside a group fails as well.
+TEST(FieldTables, CustomFieldOrder) {
+  const std::uint32_t expected[] = {
+      kFieldCustom1,   kFieldCustom2,   kFieldCustom3,   kFieldCustom4,   kFieldCustom5,
+      kFieldCustom6,   kFieldCustom7,   kFieldCustom8,   kFieldCustom9,   kFieldCustom10,
+      kFieldCheckbox1, kFieldCheckbox2, kFieldCheckbox3, kFieldCheckbox4, kFieldCheckbox5,
+      kFieldCheckbox6, kFieldCheckbox7, kFieldCheckbox8, kFieldCheckbox9, kFieldCheckbox10,
+      kFieldMemo1,     kFieldMemo2,     kFieldMemo3,     kFieldMemo4,     kFieldMemo5,
+      kFieldDate1,     kFieldDate2,     kFieldDate3,     kFieldDate4,     kFieldDate5,
+  };
+  const auto custom = CustomFieldCodes();
+  ASSERT_EQ(custom.size(), std::size(expected));
+  for (std::size_t i = 0; i < custom.size(); ++i) EXPECT_EQ(custom[i], expected[i]) << i;
 }
 
 // A track row is named "track" plus the name of a disc row and must share its code and kind:
@@ -142,6 +173,19 @@
   EXPECT_EQ(role, 83);
   EXPECT_FALSE(FindCreditMapping(kFieldTitle, &list, &role));
   EXPECT_EQ(CreditMappings().size(), 9u);
+  // Every row is found by its person code, and only its list code counts as a credit list.
+  for (const CreditMappingRow& row : CreditMappings()) {
+    std::uint32_t foundList = 0;
+    int foundRole = 0;
+    EXPECT_TRUE(FindCreditMapping(row.personCode, &foundList, &foundRole)) << std::hex << row.personCode;
+    EXPECT_EQ(foundList, row.listCode) << std::hex << row.personCode;
+    EXPECT_EQ(foundRole, row.role) << std::hex << row.personCode;
+    EXPECT_TRUE(IsCreditsListCode(row.listCode)) << std::hex << row.listCode;
+    EXPECT_FALSE(IsCreditsListCode(row.personCode)) << std::hex << row.personCode;
+  }
+  EXPECT_TRUE(IsCreditsListCode(kFieldProductionCredits));
+  EXPECT_TRUE(IsCreditsListCode(kFieldAuthorCredits));
+  EXPECT_FALSE(IsCreditsListCode(kFieldTitle));
 
   EXPECT_STREQ(CategoryToGenre("NEWAGE"), "New Age");
   EXPECT_STREQ(CategoryToGenre("misc"), "Other");
@@ -150,19 +194,55 @@
   EXPECT_EQ(CategoryToGenre(""), nullptr);
 }
 
+// A field is a packed date, seconds or neither, never both. The rows of both tables are checked
+// too, so a predicate that accepts a field too many fails as well as one that misses a field.
+TEST(FieldNumbers, OnlyTheListedFieldsHoldPackedDatesOrSeconds) {
+  const std::set<std::uint32_t> dates(std::begin(kPackedDateFields), std::end(kPackedDateFields));
+  const std::set<std::uint32_t> seconds(std::begin(kSecondsFields), std::end(kSecondsFields));
+  // A code listed twice above would hide one that is left out.
+  EXPECT_EQ(dates.size(), 11u);
+  EXPECT_EQ(seconds.size(), 4u);
+  for (const std::uint32_t code : dates) {
+    EXPECT_TRUE(IsPackedDateField(code)) << std::hex << code;
+    EXPECT_FALSE(IsSecondsField(code)) << std::hex << code;
+  }
+  for (const std::uint32_t code : seconds) {
+    EXPECT_TRUE(IsSecondsField(code)) << std::hex << code;
+    EXPECT_FALSE(IsPackedDateField(code)) << std::hex << code;
+  }
+  for (const DiscFieldRow& row : DiscFields()) {
+    EXPECT_EQ(IsPackedDateField(row.code), dates.count(row.code) == 1) << row.name;
+    EXPECT_EQ(IsSecondsField(row.code), seconds.count(row.code) == 1) << row.name;
+  }
+  for (const TrackFieldRow& row : TrackFields()) {
+    EXPECT_EQ(IsPackedDateField(row.code), dates.count(row.code) == 1) << row.name;
+    EXPECT_EQ(IsSecondsField(row.code), seconds.count(row.code) == 1) << row.name;
+  }
+}
+
 // As a signed number 2214172800 is -2080794496, so a signed comparison would put 2040 before 2037.
 TEST(FieldNumbers, SecondsAndPackedDatesOrderUnsignedEveryOtherNumberSigned) {
   // 2037-06-01 and 2040-03-01 in seconds since 1970; the second has bit 31 set.
   const auto y2037 = static_cast<std::int32_t>(2127427200u), y2040 = static_cast<std::int32_t>(2214172800u);
-  for (const std::uint32_t code : {kFieldDateAdded, kFieldLastPlayed, kFieldModDate, kFieldPlayC2E5EE24}) {
+  for (const std::uint32_t code : kSecondsFields) {
     EXPECT_LT(CompareFieldNumbers(code, y2037, y2040), 0) << std::hex << code;
     EXPECT_GT(CompareFieldNumbers(code, y2040, y2037), 0) << std::hex << code;
     EXPECT_EQ(CompareFieldNumbers(code, y2040, y2040), 0) << std::hex << code;
   }
   // A packed date keeps the year less 1900 in its top byte: 0x78 is 120, for 2020, and 0x82 is
   // 130, for 2030. Years from 2028 on set bit 31.
-  EXPECT_LT(CompareFieldNumbers(kFieldReleaseDate, 0x78000000, static_cast<std::int32_t>(0x82000000u)), 0);
+  const auto d2020 = static_cast<std::int32_t>(0x78000000u), d2030 = static_cast<std::int32_t>(0x82000000u);
+  for (const std::uint32_t code : kPackedDateFields) {
+    EXPECT_LT(CompareFieldNumbers(code, d2020, d2030), 0) << std::hex << code;
+    EXPECT_GT(CompareFieldNumbers(code, d2030, d2020), 0) << std::hex << code;
+    EXPECT_EQ(CompareFieldNumbers(code, d2030, d2030), 0) << std::hex << code;
+  }
   EXPECT_LT(CompareFieldNumbers(kFieldPrice, -5, 3), 0) << "a plain number keeps its sign";
+  // In a plain number field the second value is negative, so the same pair orders the other way.
+  for (const std::uint32_t code : {kFieldYear, kFieldPrice, kFieldPlayCount, kFieldTrackSize}) {
+    EXPECT_GT(CompareFieldNumbers(code, d2020, d2030), 0) << std::hex << code;
+    EXPECT_LT(CompareFieldNumbers(code, d2030, d2020), 0) << std::hex << code;
+  }
 }
 
 }  // namespace
